The check for whether ICU knows a time zone id is written out separately in each place that needs it. Each copy creates the zone, compares it with ICU's unknown zone and then reacts in its own way. A copy that forgets the comparison would silently work with the unknown zone. The fallback from TZ to the host's zone is also harder to follow than it should be, because it signals a bad id by clearing a string and testing it again. Please have the lookup and its check live together, and make the fallback read as one decision. Results must stay the same for every caller.

ICU's `createTimeZone` does not report an unrecognised id as a failure. It returns a usable `TimeZone` object that equals `TimeZone::getUnknown()`, so the caller has to make that comparison itself. The present code has `isKnownZone` for the comparison, but the creation step is separate. The formatter code, the calendar code, `deviceTimeZone` and `setDeviceTimeZone` each build a `std::unique_ptr` from `createTimeZone(toUnicode(...))` and then call `isKnownZone` on the result. Nothing ties the two steps together, so a further copy could leave the second one out and still compile.

I want one function, `knownZone`, that takes an id and returns either the zone or null. An unknown id then shows up as an empty `std::unique_ptr`, which is the ordinary way to say that there is nothing to use. The formatter and calendar code keep the zone they get, while the two device functions only ask whether there is one. Since no place needs the comparison alone any more, `isKnownZone` has no reason to remain. The parameter is a `std::string_view`, because `setDeviceTimeZone` receives one, the other places hold a `std::string`, and `toUnicode` accepts a view anyway.

A smaller alternative is to keep `isKnownZone` and overload it for an id. That would help the two device functions, but the formatter and calendar code need the object as well as the answer, so they would either create the zone twice or keep their own pair of steps. Returning the owning pointer covers both needs. Ownership does not change either: the calendar still passes `tz.release()` to the `GregorianCalendar` constructor, and the formatter probably hands its zone over in the same way further down, which works because `tz` keeps its name and type.

The TZ fallback in `deviceTimeZone` deserves the same treatment. Today it starts with an empty `id`, fills it if `tzText` is not empty, clears it again if the zone is unknown, and then tests for emptiness to decide on the host's zone. I can compute `id` once, with the leading colon stripped, and use a single condition: no id, or an id ICU does not know, means the host's zone. Reading `tzText[0]` on an empty `std::string` is well defined and gives the null character, so the outer emptiness test is not needed to protect that expression.

Two values show that the outcome holds. With `tzText` equal to ":Asia/Shanghai", the present lines set `id` to "Asia/Shanghai", find the zone known and skip the host block; the new lines compute the same `id`, get a zone from `knownZone` and skip it too. With `tzText` equal to "Mars/Base", the present lines store that text, clear it after the check and take the host's id. The new lines enter the host block directly because `knownZone` returns null, and the host's id overwrites "Mars/Base" there.

The edge cases are an empty `tzText` and a lone ":". An empty text goes to the host's zone without a lookup, now as before. For ":" the present code looks up an empty id, and whatever that lookup says, `id` is empty afterwards and the host's zone is used. The new condition stops at `id.empty()`, so it reaches the same result without the lookup.

In `setDeviceTimeZone`, an empty id must still be accepted, because it returns the device to TZ or the host, and tests elsewhere in the program pass "" for exactly that. The new condition therefore asks `knownZone` only when `zoneId` is not empty. It still returns false before the lock is taken and before `zoneOverride()` is assigned, so a refused id leaves an earlier override alone, and the comment saying so stays true.

A test should pin down the behaviour around that shared check. After `setDeviceTimeZone("Asia/Shanghai")`, a call with "Mars/Base" should return false and `deviceTimeZone()` should still give "Asia/Shanghai". Formatting with "Mars/Base" as the zone should give an empty string, as the header promises, and a TZ with a leading colon should resolve to the id behind it. These expectations hold under the present code as well, which is the point of a change that only restructures.

@@ -40,7 +40,13 @@
 using icu_text::toUnicode;
 using icu_text::toUtf8;
 
-bool isKnownZone(const icu::TimeZone& tz) { return tz != icu::TimeZone::getUnknown(); }
+// The zone named `id`, or null when ICU does not know it. ICU itself reports no failure for such
+// an id: it answers with its unknown zone, which is usable and so has to be told apart here.
+std::unique_ptr<icu::TimeZone> knownZone(std::string_view id) {
+  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(id)));
+  if (*tz == icu::TimeZone::getUnknown()) return nullptr;
+  return tz;
+}
 
 std::string zoneIdOf(const icu::TimeZone& tz) {
   icu::UnicodeString id;
@@ -60,8 +66,8 @@
   // The cache owns the formatter, so the pointer is good only until a later call on this thread
   // clears the cache. Failures are not stored and are tried again next time.
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
-  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(zone)));
-  if (!isKnownZone(*tz)) return nullptr;
+  std::unique_ptr<icu::TimeZone> tz = knownZone(zone);
+  if (!tz) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   auto fmt = std::make_unique<icu::SimpleDateFormat>(toUnicode(pattern), icu::Locale(locale.c_str()), status);
   if (U_FAILURE(status)) return nullptr;
@@ -77,8 +83,8 @@
 icu::Calendar* calendar(const std::string& zone) {
   thread_local std::map<std::string, std::unique_ptr<icu::Calendar>> cache;
   if (auto it = cache.find(zone); it != cache.end()) return it->second.get();
-  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(toUnicode(zone)));
-  if (!isKnownZone(*tz)) return nullptr;
+  std::unique_ptr<icu::TimeZone> tz = knownZone(zone);
+  if (!tz) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   // The calendar adopts the zone, hence the release().
   std::unique_ptr<icu::Calendar> cal(new icu::GregorianCalendar(tz.release(), icu::Locale::getRoot(), status));
@@ -101,15 +107,10 @@
   // lastTz starts as "\x01" so that an unset TZ, read as "", does not match on the first call.
   // While TZ stays the same, a change of the host's zone goes unnoticed by this thread.
   if (tzText == lastTz) return lastId;
-  std::string id;
-  if (!tzText.empty()) {
-    // POSIX allows a leading colon: ":Asia/Shanghai" means "Asia/Shanghai". An id ICU does not
-    // know is cleared and falls through to the host's zone.
-    id = tzText[0] == ':' ? tzText.substr(1) : tzText;
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(id)));
-    if (!isKnownZone(*zone)) id.clear();
-  }
-  if (id.empty()) {
+  // POSIX allows a leading colon: ":Asia/Shanghai" means "Asia/Shanghai". Without an id, or with
+  // one ICU does not know, the host's zone is used.
+  std::string id = tzText[0] == ':' ? tzText.substr(1) : tzText;
+  if (id.empty() || !knownZone(id)) {
     std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
     id = zoneIdOf(*host);
   }
@@ -119,11 +120,8 @@
 }
 
 bool setDeviceTimeZone(std::string_view zoneId) {
-  if (!zoneId.empty()) {
-    // Checked before anything is stored, so a refused id leaves the earlier override in place.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toUnicode(zoneId)));
-    if (!isKnownZone(*zone)) return false;
-  }
+  // Checked before anything is stored, so a refused id leaves the earlier override in place.
+  if (!zoneId.empty() && !knownZone(zoneId)) return false;
   std::lock_guard lock(deviceMutex());
   zoneOverride() = std::string(zoneId);
   return true;
